The two tests that end the editor, one by Ctrl+X and one by SIGTERM or SIGHUP, each repeat the same preparation and the same outcome checks for their cases, including the literal "123". The copies have already drifted: the Ctrl+X test checks the initial frequency field after every case, but the signal test checks it only when the window stays open. Have both tests share one preparation and one set of common outcome checks, with the field checked after every case in both. Checks specific to either test should stay, and the editor itself must not change.

EndingWithChangesAsksFirst and ASignalClosesAsExitDoesAndAsksAboutChanges run the same experiment with different triggers. Each case makes a new TMainForm, shows and activates it, sets fInit to "123" if c.change is set, and clears boxes. After the trigger, each waits up to 200 ms for the window to disappear, compares its visibility with c.closed, and expects one message box for a changed script or none for an unchanged one. All of this stands in both loops, so a change to what an ending must look like has to be made twice.

The copies already differ in one respect. The Ctrl+X test reads fInit after every case and expects "123" or "100", and its comment explains that closing only hides the window, so the field can still be read. The signal test reads the field only in its else branch, where c.closed is false. The two tests claim the same behaviour for two routes, so this difference looks accidental.

I put the common parts into two fixture members: beginEnding, which takes the change flag, and expectEnding, which takes the change flag and the expected closed state. They belong in the fixture because they use window, boxes and showAndActivate, which the fixture already has. The literal "123" then lives in these two neighbouring functions, where the value typed and the value expected are easy to compare. I considered merging the two loops into one table of cases with a trigger callback, but the Ctrl+X test also handles a save dialog and a written file, while the signal test inspects sigaction. A merged table would carry fields that half its rows ignore.

Take the signal case SIGTERM with a change and the answer Discard, where closed is true. Today it sets "123", raises the signal, expects an invisible window and one box, and then checks that sa_handler is SIG_DFL; the field is never read. With expectEnding, the same case also expects fInit to hold "123". The unchanged SIGTERM case expects no box and a closed window as before, and now also expects "100" in the field. The Ctrl+X case "discard" already expects "123" after closing, so it keeps exactly its present checks.

The additional reads in the signal test are safe. The window is still owned by the fixture's unique_ptr at that point, since window.reset() comes only at the end of the loop body, and the present code already calls isVisible on it after the close. closeAtSessionEnd closes the window through its close handler, as any other close does, so the field should keep its text just as it does after Ctrl+X.

An ordering detail moves in each test. In the signal test, closeAtSessionEnd currently runs between showing the window and typing the change; after beginEnding it runs once the change is in place. Its comment requires only that it precede the raised signal, and it still does. In the Ctrl+X test, the removal of ended.tns now follows the change instead of preceding it, which is harmless because typing into the field writes no file and the removal still comes before the key press.

Some pieces must stay outside the shared members. The signal test's first wait, up to 2000 ms, ends at the close or at the question, and it has to run before expectEnding, whose own wait is only 200 ms. Its comment speaks of a first and a second wait, so I reword it to say that the checks then leave time for the close. The comparison of boxes[0] with the German question also stays in the Ctrl+X test, as does the check for the saved file.

Failure messages remain useful. A failing expectation inside expectEnding reports a line in the fixture, but both loops open a SCOPED_TRACE before calling it, so the output still names the case. showAndActivate contains a fatal assertion, but in a void function that only returns from that function, so a failed activation lets the case carry on exactly as it does now. The else branch in the signal test keeps its check that the handler is still installed; its separate field comparison becomes redundant, because expectEnding makes the same comparison for every case.

@@ -94,6 +94,28 @@
         return t;
     }
 
+    // Starts a case of a test that ends the editor. The case before may have closed its window
+    // or left it changed, so each begins with a new one, changed only if the case asks for it.
+    void beginEnding(bool change) {
+        window = std::make_unique<TMainForm>();
+        showAndActivate();
+        if (change)
+            window->fInit->setText(QStringLiteral("123"));
+        boxes.clear();
+    }
+
+    // Checks how a case started with beginEnding(change) came out.
+    void expectEnding(bool change, bool closed) {
+        // Where the window has to stay open, this wait runs its full length, so that a late close
+        // is noticed too.
+        waitFor([this] { return !window->isVisible(); }, 200);
+        EXPECT_EQ(!window->isVisible(), closed);
+        EXPECT_EQ(boxes.size(), change ? 1u : 0u);
+        // Closing only hides the window. The test still owns it, so the field can be read in the
+        // closed cases as well.
+        EXPECT_EQ(window->fInit->text(), change ? QStringLiteral("123") : QStringLiteral("100"));
+    }
+
     // Unset means that no file dialog is expected. That differs from a set answer with empty
     // names, which cancels the dialog.
     std::optional<FileAnswer> fileAnswer;
@@ -340,16 +362,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case may close its window or leave it changed, so each begins with a new, unchanged
-        // one.
-        window = std::make_unique<TMainForm>();
-        showAndActivate();
+        beginEnding(c.change);
         // The case before may have saved this file, which would make the check for it below pass
         // or fail wrongly.
         QFile::remove(path(QStringLiteral("ended.tns")));
-        if (c.change)
-            window->fInit->setText(QStringLiteral("123"));
-        boxes.clear();
         // The name is given without its extension, which saving adds. The empty name cancels the
         // save dialog, and the window must then stay open with the change kept.
         answerFileDialogs({}, c.saveDialogAccepted ? path(QStringLiteral("ended")) : QString());
@@ -357,18 +373,11 @@
         // Ctrl+X ends the editor, from a text field too.
         window->fInit->setFocus();
         QTest::keyClick(window->fInit, Qt::Key_X, Qt::ControlModifier);
-        // Where the window has to stay open, this wait runs its full length, so that a late close
-        // is noticed too.
-        waitFor([this] { return !window->isVisible(); }, 200);
-        EXPECT_EQ(!window->isVisible(), c.closed);
-        EXPECT_EQ(boxes.size(), c.change ? 1u : 0u);
+        expectEnding(c.change, c.closed);
         if (c.change) {
             EXPECT_EQ(boxes[0], "Das Skript wurde geändert.\nSollen die Änderungen gespeichert werden?");
         }
         EXPECT_EQ(QFile::exists(path(QStringLiteral("ended.tns"))), c.saved);
-        // Closing only hides the window. The test still owns it, so the field can be read in the
-        // closed cases as well.
-        EXPECT_EQ(window->fInit->text(), c.change ? QStringLiteral("123") : QStringLiteral("100"));
     }
 }
 
@@ -450,23 +459,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.change ? " changed " : " unchanged ") +
                      std::to_string(c.answer));
-        window = std::make_unique<TMainForm>();
-        showAndActivate();
+        beginEnding(c.change);
         // This must come before the signal is raised: with the default action, either signal would
         // end the test program itself.
         closeAtSessionEnd(*window);
-        if (c.change)
-            window->fInit->setText(QStringLiteral("123"));
-        boxes.clear();
         answerMessageBoxes(c.answer);
         ASSERT_EQ(::raise(c.signal), 0);
-        // The first wait ends at the close or at the question, whichever comes first. The second
-        // gives the window time to close after the answer, and runs out when the answer was
-        // Cancel.
+        // This wait ends at the close or at the question, whichever comes first. The checks after
+        // it give the window time to close after the answer.
         waitFor([this] { return !window->isVisible() || !boxes.empty(); }, 2000);
-        waitFor([this] { return !window->isVisible(); }, 200);
-        EXPECT_EQ(!window->isVisible(), c.closed);
-        EXPECT_EQ(boxes.size(), c.change ? 1u : 0u);
+        expectEnding(c.change, c.closed);
         // The word struct is needed, since sigaction is also the name of the function. Called with
         // a null new action, that function only reads the present one.
         struct sigaction now {};
@@ -478,7 +480,6 @@
             EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal ends the program the usual way";
         } else {
             EXPECT_NE(now.sa_handler, SIG_DFL) << "the next signal asks again";
-            EXPECT_EQ(window->fInit->text(), QStringLiteral("123"));
         }
         // The window goes first, then the default action is set again, because the cases that
         // stayed open leave their handler installed for the next one.
